The layout tests overlook faults at the edges of what they measure. A listed control that begins left of or above its page's origin passes, although no scrolling can reach those pixels, and so does a listed control with no area. A window far larger than the pages is not tried. A group box too small for its title gives misleading frame measurements instead of a failure, and the caption test passes when it finds no check box, radio button or group box. These cases should be covered and the existing checks kept, so that a pass means something was measured.

The first test sets both scroll bars to their maximum and asks whether the bottom-right pixel of each listed control lies inside the viewport. That covers the far corner only. The range of a scroll area begins at the origin of its contents, so a control placed at a negative coordinate has pixels that no bar position can show. The name of the test promises every pixel, which makes the near corner its missing half.

Take a control at x = -6 that is 200 pixels wide, on a page that needs no horizontal scrolling. Its last pixel is at x = 193, which is inside a viewport several hundred pixels wide, so the present check passes while six columns are lost. With both bars at their minimum, mapping the control's (0, 0) into the viewport gives x = -6, and a check for at least 0 reports it. I only require non-negative coordinates there, because a control near the far corner may rightly start outside the viewport while the page is at its near corner.

The far corner check has a smaller hole of its own. It maps the point (width - 1, height - 1), and for a control with no area that point is (-1, -1), a pixel the control does not own. An empty control at (50, 40) on an unscrolled page therefore yields (49, 39) and passes. Checking that the size is not empty before the mapping closes this without touching the existing expectation.

The two window sizes are 1000 x 700 and 700 x 450. I also want a window so large that the pages probably fit and the bars have nothing to scroll, and 2400 x 1800 should do for that. A larger viewport shows at least as much at the far corner as a smaller one, so the existing expectation should hold there too. I put that size last, so the two present sizes keep their order, and I visit the near corner before the far one. Each page is then still left at its far corner when the window changes size, as it is now, and the last step also grows the window from a scrolled state.

The caption test has a different weakness, because its frame measurement rests on two assumptions that it does not check. It reads a column four pixels in from the right edge, which the comment describes as right of the caption, and it takes the pixel at mid height as the background. Both are true only of a group box that is large enough for its title.

Suppose a group is 120 pixels wide and its caption rectangle ends at x = 130. The column is x = 116, which lies under the title, so the scan may stop at a glyph, say in row 3. With a caption covering rows 0 to 12, row 3 satisfies both caption expectations, and a title that is cut passes a test about captions that are never cut. Height fails in a similar way. In a group 12 pixels high whose line is drawn at row 6, the sampled background is the line itself, row 0 then counts as different, and lineY becomes 0, which again lies within the caption's rows.

The remedy is to compute the caption rectangle before any pixel is read and to require that it ends left of the column and above the middle row. The first example then fails on 130 against 116, and the second on 12 against 6. I considered a fixed minimum width and height instead, but such numbers would be arbitrary and would not follow the font, whereas the style already supplies the rectangle that matters. The same two conditions also stop a group of zero size before an image is made for it or a pixel is read outside it.

These two conditions should be assertions rather than expectations, because everything measured after them is meaningless when they fail. The check on lineY already stops the test for the same reason. Moving the rectangle up changes nothing in its value: it depends on the group, its title and its style, not on the rendered image. The two expectations that compare it with lineY stay as they are.

Finally, both loops of the caption test pass when they have nothing to visit. If findChildren returned no matching button or no group, for example after the controls were built from other classes, the test would be green without a single measurement. I count the buttons that get past the filter and expect at least one, and I require the list of groups not to be empty. I avoid exact counts, since adding a check box should not break a layout test.

What still has to be confirmed by running the tests is that each title of the present window ends left of the measured column. The existing comment already states this, so it is probably true, and a failure there would point to a title with too little room. The comment above the first test has to change as well, because it speaks of one corner and two sizes.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// After OK fills the picture and grids, each page is scrolled to its far corner at two window
-// sizes. The bottom-right pixel of each listed control must then lie inside the viewport.
+// After OK fills the picture and grids, each page is scrolled to its near and then to its far
+// corner at three window sizes, the last one meant to leave nothing to scroll. At the near corner
+// no listed control may begin left of or above the viewport; at the far corner the bottom-right
+// pixel of each must lie inside the viewport.
 TEST_F(PlannerTest, EveryPixelOfThePictureAndEveryControlCanBeScrolledIntoView)
 {
     Click("btnOK");
-    for (const QSize size : {QSize(1000, 700), QSize(700, 450)}) {
+    for (const QSize size : {QSize(1000, 700), QSize(700, 450), QSize(2400, 1800)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         QApplication::processEvents();
@@ -38,10 +40,21 @@
             Find<QTabWidget>("pgc1")->setCurrentIndex(p.page);
             QApplication::processEvents();
             auto* scroll = Find<QScrollArea>(p.scroll);
+            // The bars cannot go left of or above the page's origin, so a pixel at a negative
+            // coordinate here is out of reach at every position.
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            for (const char* name : p.farthest) {
+                const QPoint topLeft = Find(name)->mapTo(scroll->viewport(), QPoint(0, 0));
+                EXPECT_GE(topLeft.x(), 0) << name << " begins left of the page";
+                EXPECT_GE(topLeft.y(), 0) << name << " begins above the page";
+            }
             scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             for (const char* name : p.farthest) {
                 QWidget* far = Find(name);
+                // A control without any area has no last pixel to look for.
+                EXPECT_FALSE(far->size().isEmpty()) << name << " is empty";
                 // The last pixel is (width - 1, height - 1), mapped into viewport coordinates.
                 const QPoint bottomRight = far->mapTo(scroll->viewport(), QPoint(far->width() - 1, far->height() - 1));
                 EXPECT_TRUE(scroll->viewport()->rect().contains(bottomRight))
@@ -56,17 +69,37 @@
 {
     // The frame check below reads drawn pixels, so it expects the Windows style.
     EXPECT_EQ(window->style()->name().toLower(), "windows");
+    int measuredButtons = 0;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Only check boxes and radio buttons are checked; all other buttons are skipped.
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
+        ++measuredButtons;
         SCOPED_TRACE(button->text().toStdString());
         // A button narrower than its size hint would cut its caption.
         EXPECT_GE(button->width(), button->sizeHint().width());
         // Inside its container, whole.
         EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << button->objectName().toStdString();
     }
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    // Without anything to measure, the loops would pass and say nothing.
+    EXPECT_GT(measuredButtons, 0) << "no check box or radio button found";
+    const auto groups = window->findChildren<QGroupBox*>();
+    ASSERT_FALSE(groups.isEmpty()) << "no group box found";
+    for (QGroupBox* group : groups) {
         SCOPED_TRACE(group->objectName().toStdString());
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QRect caption =
+            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        // A column four pixels in from the right meets the top frame line but not the side line.
+        // Its pixel at mid height is taken as the background.
+        const int x = group->width() - 4;
+        const int middle = group->height() / 2;
+        // In a group too small for its caption the column would meet the title, or the middle row
+        // the frame line, and the rows found below would mean nothing.
+        ASSERT_LT(caption.right(), x) << "the group is too narrow for its caption";
+        ASSERT_LT(caption.bottom(), middle) << "the group is too low for its caption";
         // The frame line as drawn: the first row from the top, right of the
         // caption, that is not the background.
         QImage frame(group->size(), QImage::Format_RGB32);
@@ -74,21 +107,12 @@
         // painting over it.
         frame.fill(group->palette().color(QPalette::Window));
         group->render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        // A column four pixels in from the right meets the top frame line but not the side line.
-        // Its pixel at mid height is taken as the background.
-        const int x = group->width() - 4;
-        const QRgb background = frame.pixel(x, group->height() / 2);
+        const QRgb background = frame.pixel(x, middle);
         int lineY = -1;
         for (int y = 0; y < group->height() && lineY < 0; ++y)
             if (frame.pixel(x, y) != background) lineY = y;
         ASSERT_GE(lineY, 0);
         // The caption is set into the line ...
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect caption =
-            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         EXPECT_LE(caption.top(), lineY);
         EXPECT_GE(caption.bottom(), lineY);
         // ... and every control lies below it.
